The board reply and the tournament reply are read by two nearly identical functions. Each one carries its own copy of the record loop, the number checks and the rule that a failing reply leaves the list alone, so a change to any of these has to be made twice. The token positions are also hard to see, because the text positions are hidden in index offsets. Reading should follow a single set of rules, and each script's token positions should be stated plainly, side by side. The results callers get must stay exactly the same.

ReadBoardReply and ReadTournamentReply do the same job with different positions. Both copy the caller's list, split the reply with ReadRecords using '*' and ' ' and the limit kBoardListSize, parse two numbers per record, return false if either number fails, store them in Place and Score, copy some texts, and move the copy back at the end. What really differs is where the second number sits and which token goes to which text member.

The duplication matters because these shared steps hold the promises that callers depend on. The board client and the tournament code both hand in a list and act on the returned bool, and the header says the list is left as it was on failure. Today that promise is written out twice. If someone changed one loop, for example to store into the caller's list directly, the other would still look correct and the two replies would start to behave differently.

The positions themselves are also awkward to read. The texts are an array of member pointers, and the token number is the array index plus 4 in the board reader and plus 2 in the tournament reader. Each offset appears twice on its line, once in the length check and once in the Token call. To learn that Country is token 5 in a board record, I have to count entries in the array and add 4. Nothing but a comment warns that a tournament record puts city before country.

I want the positions to be data and the reading to be one function. A small struct, TextToken, pairs a token number with a pointer to the std::string member it fills. A second struct, RecordLayout, holds the token number of the place, the token number of the score, and the list of texts. There is one constant layout per script, and the two stand next to each other, so the swapped order of city and country shows in the numbers as well as in the comment.

The closest alternative is to keep the arrays as they are and pass the first token number as a parameter. That would work, since the texts are consecutive in both scripts, and it would be shorter. It would keep the counting, though, and it would tie the reader to texts that have no gap between them. Board records already skip token 2 between the two numbers, so writing each number out is the more honest description of the format, at the cost of a few more characters per entry.

The texts differ in count, seven for a board and four for a tournament, so RecordLayout needs a view over an array of any length. I use std::span for that. The other choice is a template over the array size, which would make the layout type different for each script for no gain. The header's defaulted comparison operator already needs C++20, so std::span asks for nothing newer. The arrays are constexpr at namespace scope, which means the span inside each layout always refers to storage that lives as long as the program.

The shared function, ReadByLayout, keeps the existing loop of ReadBoardReply almost whole. The fixed token numbers 1 and 3 become layout.Place and layout.Score, and the text loop walks layout.Texts. The order of work stays the same: both numbers are parsed, a failure returns before anything reaches the caller's list, and the texts follow. ReadBoardReply and ReadTournamentReply keep their signatures and simply pass their own layout, so no caller has to change.

Take the board reply "$1 7 250 vera NO Oslo*" with a freshly reset list. Today token 1 gives Place 1 and token 3 gives Score 250, while the 7 is ignored. The record has six tokens, so the check t + 4 <= 6 passes for the first three texts: Nick becomes "vera", Country "NO" and City "Oslo". R07, R08 and R09 keep "#", and R10 keeps "#*". With the layout, the entries numbered 4, 5 and 6 pass the check against six tokens and those numbered 7 to 10 do not, so the entry comes out identical.

Now take the tournament reply "$1 vera Oslo NO F 1840*". Today Place is 1, Score comes from token 6 and is 1840, and tokens 2 to 5 fill Nick, City, Country and R07 with "vera", "Oslo", "NO" and "F". The tournament layout states Place 1, Score 6 and the same four pairs, so the result is again the same. If this reply were read with the board layout by mistake, token 3 would be "Oslo", which does not parse as a number, and the read would return false.

The length check deserves care, because the numbering starts at 1. A token with number n exists when n is at most r.Tokens.size(), so the comparison has to stay <= and must not become <. With <, the last text of a short record would be lost; in the board example above, City would stay "#". The check also cannot be dropped in favour of calling Token alone, since Token returns an empty string for a missing token and that would overwrite the placeholder. A token that is present but empty still replaces the placeholder, as it does now.

The numbers need no such check. A missing place or score makes Token return an empty string, ParseClubInt fails on it, and the whole read returns false. That is why "$3 Cid" fails as a tournament reply: there is no token 6. The index into the copied list is also safe, because ReadRecords returns at most kBoardListSize records and the list has exactly that many entries.

The comment at the top speaks of both readers filling a copy and of texts mapped by position, so it has to describe the single reader and its layouts instead. I also include the standard headers for std::size_t, std::span and std::move directly, since the code names all three. The structs, constants and ReadByLayout go into an unnamed namespace, because nothing outside needs them and the header must stay as it is.

The existing checks already cover a board reply whose second record fails and a tournament reply that is too short. Useful additions would pin the positions themselves: a full tournament record with distinct city and country values, so that a swap shows up, and a board record that ends right after City, to hold the boundary of the length check. A reply whose second record fails should also be compared against the whole earlier list for both scripts, because both now rely on the same final assignment.

@@ -1,13 +1,16 @@
 /*
  * Builds the request bodies for the boards and tournament scripts with the wire helpers, and reads
- * their "*"-terminated replies into a ten-entry list. Both readers fill a copy and assign it back
- * only after every record's numbers have read. A failing reply therefore leaves the caller's list
- * as it was. Text tokens map to record members by position, and members past a record's end keep
- * their "#" placeholders.
+ * their "*"-terminated replies into a ten-entry list. One function reads both scripts' replies, and
+ * a layout per script gives the token number of each value. The function fills a copy and assigns
+ * it back only after every record's numbers have read. A failing reply therefore leaves the
+ * caller's list as it was. Members whose tokens lie past a record's end keep their placeholders.
  */
 #include "online/board_requests.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "club/club_wire.h"
@@ -35,29 +38,62 @@
   return PostFieldsLines({{"rgid", std::to_string(board)}});
 }
 
-bool ReadBoardReply(std::string_view reply, BoardList& list) {
+namespace {
+
+// One text of a record: the number of its token and the entry member it fills.
+struct TextToken {
+  std::size_t Number;
+  std::string TQelRecord::*Member;
+};
+
+// The token numbers of one script's records. Place and Score must read as numbers, while a text
+// may be missing.
+struct RecordLayout {
+  std::size_t Place;
+  std::size_t Score;
+  std::span<const TextToken> Texts;
+};
+
+// Tokens 0 and 2 of a board record are not read.
+constexpr TextToken kBoardTexts[] = {
+    {4, &TQelRecord::Nick}, {5, &TQelRecord::Country}, {6, &TQelRecord::City},
+    {7, &TQelRecord::R07},  {8, &TQelRecord::R08},     {9, &TQelRecord::R09},
+    {10, &TQelRecord::R10}};
+constexpr RecordLayout kBoardLayout = {.Place = 1, .Score = 3, .Texts = kBoardTexts};
+
+// A tournament record puts city before country, the reverse of a board record, and its ordering
+// value comes last.
+constexpr TextToken kTournamentTexts[] = {{2, &TQelRecord::Nick},
+                                          {3, &TQelRecord::City},
+                                          {4, &TQelRecord::Country},
+                                          {5, &TQelRecord::R07}};
+constexpr RecordLayout kTournamentLayout = {.Place = 1, .Score = 6, .Texts = kTournamentTexts};
+
+bool ReadByLayout(std::string_view reply, const RecordLayout& layout, BoardList& list) {
   BoardList read = list;
   const std::vector<ClubRecord> records = ReadRecords(reply, '*', ' ', kBoardListSize);
   for (std::size_t i = 0; i < records.size(); ++i) {
     const ClubRecord& r = records[i];
     TQelRecord& entry = read[i];
-    const std::optional<std::int32_t> place = ParseClubInt(r.Token(1));
-    const std::optional<std::int32_t> score = ParseClubInt(r.Token(3));
+    const std::optional<std::int32_t> place = ParseClubInt(r.Token(layout.Place));
+    const std::optional<std::int32_t> score = ParseClubInt(r.Token(layout.Score));
     // Returning here drops the whole copy, so the records that did read before this one are lost
     // as well.
     if (!place || !score) return false;
     entry.Place = *place;
     entry.Score = *score;
-    // Nick through R10 come from tokens 4 to 10 in this order. Place is token 1 and score is token
-    // 3; tokens 0 and 2 are not read.
-    std::string TQelRecord::*const texts[] = {
-        &TQelRecord::Nick, &TQelRecord::Country, &TQelRecord::City, &TQelRecord::R07,
-        &TQelRecord::R08,  &TQelRecord::R09,     &TQelRecord::R10};
-    for (std::size_t t = 0; t < std::size(texts); ++t)
-      if (t + 4 <= r.Tokens.size()) entry.*texts[t] = r.Token(t + 4);
+    // Token numbers start at 1, so the record's last token has the number Tokens.size().
+    for (const TextToken& text : layout.Texts)
+      if (text.Number <= r.Tokens.size()) entry.*text.Member = r.Token(text.Number);
   }
   list = std::move(read);
   return true;
+}
+
+}  // namespace
+
+bool ReadBoardReply(std::string_view reply, BoardList& list) {
+  return ReadByLayout(reply, kBoardLayout, list);
 }
 
 std::string WriteBoardBody(const BoardWrite& w) {
@@ -97,25 +133,7 @@
 }
 
 bool ReadTournamentReply(std::string_view reply, BoardList& list) {
-  BoardList read = list;
-  const std::vector<ClubRecord> records = ReadRecords(reply, '*', ' ', kBoardListSize);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const ClubRecord& r = records[i];
-    TQelRecord& entry = read[i];
-    const std::optional<std::int32_t> place = ParseClubInt(r.Token(1));
-    // The ordering value comes from token 6. The texts sit at tokens 2 to 5, in the order nick,
-    // city, country, sex, which puts city before country, the reverse of a board record.
-    const std::optional<std::int32_t> value = ParseClubInt(r.Token(6));
-    if (!place || !value) return false;
-    entry.Place = *place;
-    entry.Score = *value;
-    std::string TQelRecord::*const texts[] = {&TQelRecord::Nick, &TQelRecord::City,
-                                              &TQelRecord::Country, &TQelRecord::R07};
-    for (std::size_t t = 0; t < std::size(texts); ++t)
-      if (t + 2 <= r.Tokens.size()) entry.*texts[t] = r.Token(t + 2);
-  }
-  list = std::move(read);
-  return true;
+  return ReadByLayout(reply, kTournamentLayout, list);
 }
 
 }  // namespace tarnel
